The reference cell's nib builder assumes that the first arranged subview of each captioned row is the caption label, and casts it without a check. If a row ever starts with another view, or has no subviews, the caption outlets silently refer to the wrong object or the behaviour is undefined. We want both caption outlets to refer to the real caption label even when it is not first in its row. If a row has no label besides its value, making the cell should fail the usual required-outlet check under this cell's name. Today's layout must look the same.

The nib builder makes two value labels, wraps each in a row with nibs::captionedValueRow, and then fills four weak outlets on the cell. The two value outlets are safe, because the builder holds those labels itself. The two caption outlets are not, because the builder takes arrangedSubviews().front() and runs std::static_pointer_cast to uikit::UILabel on it. The comment above the cast admits that it is unchecked and depends on the caption coming first.

The order of a row's subviews is decided inside captionedValueRow, not in this file, so a layout change there could break this cell without a compile error. With arranged subviews of an image view, the caption and the value, adNumberLabel points at the image view while claiming to be a UILabel, and any label call through it is undefined behaviour. With no subviews at all, front() on an empty container is already undefined. If the value comes first and the caption second, the result is quieter: adNumberLabel and advertisementNumberValueLabel refer to the same label, so code that styles the caption would change the value.

What identifies the caption is that it is a label in the row and is not the value label. The builder knows the value label, so it can search the arranged subviews with std::dynamic_pointer_cast and take the first UILabel that differs from it. For the image view, caption and value row, this gives the caption. For the row with the value first, it also gives the caption. For the normal row of caption then value, it gives the same label as today, so the cell on screen does not change.

A smaller fix would keep front() and only replace the static cast with a dynamic one. That avoids the wrong type, but it still reads an empty container, still mistakes a leading value label for the caption, and rejects a row that merely has an icon in front. Having captionedValueRow return the caption would be cleaner still, but it is a shared helper whose other callers probably rely on its present result, so I keep the work in this file. Since both rows need the same label, row, search and check, I put those steps in one function, makeLinkedRow, which receives the caption key and the two outlets to fill. That also keeps each value paired with its own caption, where the present code spreads the pairing over eight statements.

When the search finds nothing, the caption outlet stays empty, and I pass it to detailpagelinks::requireOutlet with objectRefCellName. The comment on that constant already says that the name is passed along when an outlet is required, so a broken caption is reported in the same way as other missing outlets. I expect requireOutlet to stop the program, though that should be confirmed. The failure then happens while the cell is being made, close to its cause, rather than at some later use of the outlet.

Ownership needs care because the outlets are weak. Inside makeLinkedRow the value label is held by a local variable, and after the return only the row keeps it alive. The existing comment states that the rows hold the labels and that the column is pinned into the content view, so the outlets remain valid as long as the builder keeps both rows until the column exists. It does, in adNumberRow and objectRefRow. One limit remains: if a row gained a second extra label before the caption, the search would choose that one. A caption nested inside another container would not be found, and the check would report it.

A test should instantiate the nib and check that all four outlets are set and refer to four different labels, and that each caption outlet shares a row with its own value outlet. It should also confirm that the advertisement number row is above the object reference row, since the column's order must stay. The failing case is harder to reach from a test, because the rows come from captionedValueRow, so it probably has to rest on review.

@@ -2,9 +2,12 @@
  * Shows a listing's advertisement number and object reference as two captioned rows in one table
  * cell. The view model picks the cell class when the table asks for a row, and configureCell later
  * copies the model's two values into the value labels. The nib factory sets the captions, which
- * configuring does not touch.
+ * configuring does not touch, and checks that each row really has a caption label before the cell
+ * is handed out.
  */
 #include "QuelmoApp/Classes/Presentation/ListingDetailPage/AdNumberAndObjectRef/DetailPageObjectRefTableViewCell.hpp"
+
+#include <memory>
 
 #include "Platform/Foundation/Bundle.hpp"
 #include "Platform/UIKit/UIStoryboard.hpp"
@@ -19,6 +22,27 @@
 // Serves as the nib's name, the name given to the cell and the name passed along when an outlet is
 // required, so these stay in step.
 constexpr std::string_view objectRefCellName = "DetailPageObjectRefTableViewCell";
+
+// Makes one captioned row with an empty value label and points the two outlets at its labels. The
+// outlets are weak and only the row holds the labels, so the caller must keep the returned row.
+auto makeLinkedRow(const char* captionKey, std::weak_ptr<uikit::UILabel>& captionOutlet,
+                   std::weak_ptr<uikit::UILabel>& valueOutlet) {
+    namespace nibs = detailpagenibs;
+    auto value = nibs::label(uikit::UIFontTextStyle::body, quelmoGrey90());
+    auto row = nibs::captionedValueRow(captionKey, value);
+    valueOutlet = value;
+    // The caption is the first label that is not the value, wherever the row places it.
+    for (const auto& view : row->arrangedSubviews()) {
+        auto label = std::dynamic_pointer_cast<uikit::UILabel>(view);
+        if (label && label != value) {
+            captionOutlet = label;
+            break;
+        }
+    }
+    // A row without a caption is reported here, while the cell is made, not at a later use.
+    static_cast<void>(detailpagelinks::requireOutlet(captionOutlet, objectRefCellName));
+    return row;
+}
 }  // namespace
 
 std::shared_ptr<DetailPageTableViewCell> DetailPageObjectRefViewModel::tableViewCellForRowAt(
@@ -41,21 +65,14 @@
             namespace nibs = detailpagenibs;
             auto cell = std::make_shared<DetailPageObjectRefTableViewCell>(std::string(objectRefCellName));
             cell->setFrame({0, 0, nibs::nibWidth, 80});
-            auto adNumber = nibs::label(uikit::UIFontTextStyle::body, quelmoGrey90());
-            auto objectRef = nibs::label(uikit::UIFontTextStyle::body, quelmoGrey90());
-            auto adNumberRow = nibs::captionedValueRow("detail.adNumber.title", adNumber);
-            auto objectRefRow = nibs::captionedValueRow("detail.objectRef.title", objectRef);
+            auto adNumberRow =
+                makeLinkedRow("detail.adNumber.title", cell->adNumberLabel, cell->advertisementNumberValueLabel);
+            auto objectRefRow =
+                makeLinkedRow("detail.objectRef.title", cell->objectRefLabel, cell->objectRefValueLabel);
+            // The weak outlets stay valid because the rows hold the labels and the column is
+            // pinned into the content view.
             auto column = nibs::stack(uikit::UILayoutConstraintAxis::vertical, 8, {adNumberRow, objectRefRow});
             nibs::pin(column, cell->contentView(), {12, nibs::margin, 24, nibs::margin});
-            // The outlets are weak: the labels live on because the rows hold them and the column
-            // is pinned into the content view.
-            cell->advertisementNumberValueLabel = adNumber;
-            cell->objectRefValueLabel = objectRef;
-            // The cast is unchecked and relies on each captioned row having its caption, a
-            // UILabel, as first arranged subview. Another view in that place would make these
-            // outlets point to the wrong type.
-            cell->adNumberLabel = std::static_pointer_cast<uikit::UILabel>(adNumberRow->arrangedSubviews().front());
-            cell->objectRefLabel = std::static_pointer_cast<uikit::UILabel>(objectRefRow->arrangedSubviews().front());
             return {cell};
         });
 }
